The help search lists each matching page as a bare title link, so a user who gets several results cannot tell why a page matched and has to open them one by one to find the right place. Each result should also show a short passage from the page text around the searched words, with those words in bold and "…" where the passage leaves text out. If the words stand far apart, show the passage that has the most of them close together. Which pages match, their order, the links and the "Keine Seite enthält diesen Text." message stay as they are.

The search result is a list in which every matching page contributes one `<li>` with a link, and the link text is `page.Title`. Nothing else about the match reaches the user. The search itself runs over `page.Text`, the plain text from `document.toPlainText()`, so a page can match because of a sentence far down that its title does not hint at. The user sees that a page matched but not where or why.

The information needed is already at hand. When the loop in `Search` builds the list item, `page.Text` is loaded and `words` holds the typed words. A passage can therefore be cut from the text at that point without reading anything again, and neither the `HelpPage` structure nor the public interface has to change. Only the comment on `Text` needs to say that it now serves the excerpts as well.

I want the excerpt to follow exactly the same rule as the match. `std::all_of` uses `contains` with `Qt::CaseInsensitive`, which also accepts a word inside a longer one. I therefore find the places with `indexOf` and the same flag, so every word that made the page match has at least one place to show. This also means the excerpt code can rely on a non-empty list of hits, and I state that precondition in its comment, together with a remark at the match test that guarantees it.

The simplest approach would be to take the first occurrence of the first word and show the text around it. That works for one word, but it is weak for two. If "Sicherung" stands at offset 10 and again at offset 500, and "öffnen" stands only at offset 530, the passage at offset 10 shows just one of the words, while the useful sentence is around offset 500. So I compare the hits as possible starting points and count how many different words lie completely within the next 120 characters.

With those offsets, the hit at 10 has a limit of 130 and counts one word. The hit at 500 has a limit of 620 and counts two, so the passage is anchored there. On a tie the earlier hit wins, because only a strictly higher count replaces the current choice. That gives a predictable result and favours the beginning of a page, where a topic is usually introduced.

Comparing every hit with every other hit is quadratic, and a single typed letter can occur very often on a page. The loop therefore stops as soon as one passage holds all the words. For a single word of ordinary length, that is already the case at the first hit. The longer comparison only remains for words that do not stand close together, and help pages are probably small enough for that.

Around the anchor I take 40 characters before and 120 after, limited to the bounds of the text. Both ends are then widened to the nearest whitespace. I prefer widening to shrinking, because shrinking could cut off the very word that was searched for, or leave nothing when a word is very long. With widening, the excerpt is slightly longer than 160 characters at times, but it does not begin or end in the middle of a word.

The words in bold need care with HTML. The excerpt comes from plain text and may contain "<" or "&", so it has to be escaped before it goes into the generated page. If I escaped first and searched afterwards, a search for "amp" could match inside an `&amp;` entity and break it. I therefore find the offsets in the plain text, cut it into slices and escape each slice on its own, with the `<b>` tags placed between them.

Hits can overlap, for instance when the user types both "Note" and "Noten". Each slice therefore starts no earlier than the end of the previous one, and a hit that is already covered completely is skipped. In the worst case "Noten" is written as two adjacent bold pieces, which looks the same to the reader. The same comparison also skips hits that lie before or after the excerpt, so no separate filter is needed.

A small example shows the difference. Suppose the page text is "Noten", a line break, and "Die Note im Zeugnis ändern.", and the user searches for "note zeugnis". Today the item contains only the link with the title. In future a line follows the link with "<b>Note</b>n Die <b>Note</b> im <b>Zeugnis</b> ändern.", where the line break between heading and sentence is displayed as a space. The whole text is 33 characters long, so the excerpt covers all of it and has no "…" at either end.

For the longer page from before, the excerpt starts at offset 460 or at the start of the word that covers that offset. It then has "…" in front because text precedes it, and another "…" at the end if the page continues past the excerpt. Line breaks in the slices need no treatment of their own, because HTML collapses whitespace when the result page is displayed.

The existing placeholder handling also has to hold for the new content, since an excerpt is more likely than a title to contain a percent sign. The list item fills its three placeholders in one `arg` call with several strings, so text that has been inserted is not scanned again. The list goes into the page as the last `arg`, after the count, so a "%1" inside an excerpt stays literal there too. The comment at that place speaks only of page titles, so it has to include excerpts.

The matching rule and the loop over the pages remain unchanged, and so do the link target, the count and the text for an empty result. This matters because a test already calls `Search` with "Sicherung.DAT öffnen" and with "xyzzy" and then returns to the contents page. The first gets the same links with extra text below them. If no page contains "xyzzy", no excerpt is built and the message appears as before.

A test for the new behaviour can search for a word that occurs in a page's body and check that the browser's plain text contains neighbouring words from that page. It should also check a search in different case, which must show the page's own spelling and not the typed one. Further useful cases are two words that stand together only late in a page, a page text with "&" next to a hit, and overlapping words such as "Note" and "Noten", where the plain text must show no letter twice.

@@ -4,7 +4,8 @@
  * own history, and the browser's availability signals switch them on and off. Search splits the
  * typed text into words and reads every .html file beside the contents page through QTextDocument
  * to get its title and plain text. It then shows a generated page linking each file that holds all
- * the words. Pages are read from disk again on each search; nothing is cached.
+ * the words, with an excerpt of its text in which the words are bold. Pages are read from disk
+ * again on each search; nothing is cached.
  */
 #include "ui/dialogs/help_window.h"
 
@@ -13,8 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -33,8 +37,20 @@
 struct HelpPage {
   QString File;
   QString Title;
-  QString Text;  // plain text, for the search
+  QString Text;  // plain text, for the search and its excerpts
 };
+
+// One place where a search word stands in a page text.
+struct Hit {
+  qsizetype Start;
+  qsizetype End;   // one past the last character
+  qsizetype Word;  // index into the list of search words
+};
+
+// How much page text an excerpt shows before and after the start of its first chosen hit. Both
+// ends are then widened to whole words.
+constexpr qsizetype kExcerptLead = 40;
+constexpr qsizetype kExcerptTail = 120;
 
 // Reads every *.html file of `dir` in name order; a file that cannot be opened is skipped, so an
 // unreadable directory gives an empty list. Parsing through QTextDocument keeps tag names and
@@ -53,6 +69,71 @@
   return pages;
 }
 
+// Finds every place of each word in `text`, ignoring case, in the order of the text. Places of
+// different words may overlap.
+QList<Hit> FindHits(const QString& text, const QStringList& words) {
+  QList<Hit> hits;
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    const QString& word = words[i];
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      hits.push_back({at, at + word.size(), i});
+      at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+    }
+  }
+  std::sort(hits.begin(), hits.end(),
+            [](const Hit& a, const Hit& b) { return a.Start < b.Start; });
+  return hits;
+}
+
+// Returns the start of the hit that has the most different words within kExcerptTail characters;
+// the earliest one wins a tie. `hits` must not be empty.
+qsizetype ExcerptAnchor(const QList<Hit>& hits, qsizetype word_count) {
+  qsizetype anchor = hits.first().Start;
+  qsizetype most = 0;
+  for (const Hit& first : hits) {
+    const qsizetype limit = first.Start + kExcerptTail;
+    QSet<qsizetype> seen;
+    for (const Hit& hit : hits) {
+      if (hit.Start >= limit) break;
+      if (hit.Start >= first.Start && hit.End <= limit) seen.insert(hit.Word);
+    }
+    if (seen.size() > most) {
+      most = seen.size();
+      anchor = first.Start;
+    }
+    if (most == word_count) break;  // no later hit can do better
+  }
+  return anchor;
+}
+
+// Cuts a passage around the words out of `text` and returns it as HTML with the words in bold and
+// "…" where text is left out. `text` must contain every word.
+QString ExcerptHtml(const QString& text, const QStringList& words) {
+  const QList<Hit> hits = FindHits(text, words);
+  const qsizetype anchor = ExcerptAnchor(hits, words.size());
+  qsizetype begin = std::max<qsizetype>(0, anchor - kExcerptLead);
+  qsizetype end = std::min<qsizetype>(text.size(), anchor + kExcerptTail);
+  while (begin > 0 && !text[begin - 1].isSpace()) --begin;
+  while (end < text.size() && !text[end].isSpace()) ++end;
+
+  // The hits are offsets into the plain text, so each slice is escaped on its own; searching the
+  // escaped text could match inside an entity such as "&amp;".
+  QString html = begin > 0 ? QStringLiteral("… ") : QString();
+  qsizetype at = begin;
+  for (const Hit& hit : hits) {
+    const qsizetype from = std::max(hit.Start, at);
+    const qsizetype to = std::min(hit.End, end);
+    if (from >= to) continue;  // outside the excerpt or already bold
+    html += text.mid(at, from - at).toHtmlEscaped();
+    html += QStringLiteral("<b>%1</b>").arg(text.mid(from, to - from).toHtmlEscaped());
+    at = to;
+  }
+  html += text.mid(at, end - at).toHtmlEscaped();
+  if (end < text.size()) html += QStringLiteral(" …");
+  return html;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(const QUrl& contents, QWidget* parent)
@@ -129,7 +210,8 @@
   QString list;
   for (const HelpPage& page : HelpPages(dir)) {
     // A page matches only if each word occurs somewhere in its text, ignoring case and order, also
-    // inside longer words.
+    // inside longer words. ExcerptHtml below finds the words by the same rule and relies on this
+    // test.
     const bool all = std::all_of(words.begin(), words.end(), [&page](const QString& word) {
       return page.Text.contains(word, Qt::CaseInsensitive);
     });
@@ -138,11 +220,11 @@
     // Resolving the file name against the contents URL turns "noten.html" into a full URL beside
     // the contents page, which the browser opens on a click because setOpenLinks is on.
     QUrl link = contents_.resolved(QUrl(page.File));
-    list += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
-                .arg(link.toString(), page.Title.toHtmlEscaped());
-  }
-  // The count and the list are filled by two separate arg calls, so a "%" inside a page title
-  // cannot be taken as a placeholder.
+    list += QStringLiteral("<li><a href=\"%1\">%2</a><br>%3</li>")
+                .arg(link.toString(), page.Title.toHtmlEscaped(), ExcerptHtml(page.Text, words));
+  }
+  // The count and the list are filled by two separate arg calls, so a "%" inside a page title or
+  // an excerpt cannot be taken as a placeholder.
   html += found == 0 ? QStringLiteral("<p>Keine Seite enthält diesen Text.</p>")
                      : QStringLiteral("<p>%1 Seite(n):</p><ul>%2</ul>").arg(found).arg(list);
   browser_->setHtml(html);
